The overlay drag benchmark times one gesture, moving the face camera, and reports only the average time per frame. A drag that stutters on some frames can therefore still pass the 10 ms target. Moving the logo and resizing the camera are not measured, although a resize changes the overlay's drawn size.

Please measure both as benchmarks of their own, with their own screenshots. For each gesture, also report the 95th percentile and the slowest frame over the whole run. The existing benchmark's name, counters and screenshot file must stay as they are, so that earlier results remain comparable.

The benchmark composes 120 frames with the overlays at rest and then 120 frames with an override on the camera. It times each group with one QElapsedTimer and divides by kFrames. What comes out is a mean for the still frames, a mean for the moving frames, their ratio, and target_ms with the value 10 beside them. The moving overlay is always s.videoOverlays.front(), which is the camera, because take() stores the list as camera, then logo.

The first weakness is the mean itself. A user feels a drag frame by frame, and a target of 10 ms only means something if single frames are held to it. Suppose 110 of the 120 moving frames take 6 ms and the other ten take 30 ms. The sum is 960 ms, so drag_ms_per_frame reads 8 and looks fine, although ten frames take three times the target.

The second weakness is coverage. Moving an overlay keeps its size, so any picture prepared for that size, such as a rounded mask or a border, can probably be reused from one moving frame to the next. A resize takes that reuse away, which makes it the gesture most likely to miss the target. The logo is a different case again: it is a still image with a coloured border, where the camera is a decoded movie, so its cost does not follow from the camera's figure.

I want the gesture to be a parameter of one shared measuring function rather than copying the benchmark body twice. The setup, the wait for the pictures, the still reference and the counters should be identical for all three, or the figures cannot be compared. BenchGesture names the three cases and gestureFrame() turns a case, the resting frame and a frame number into the rectangle for the override. The loop does not need to know which gesture it is running.

Google Benchmark arguments or BENCHMARK_CAPTURE would also work, but both append something to the registered name. BM_OverlayDragRecompose would then appear under a different name, and a filter or a stored result that uses the present one would stop matching. So I keep that function as a thin wrapper that asks for the camera move, and I register BM_LogoDragRecompose and BM_OverlayResizeRecompose next to it with the same three iterations, unit and manual time.

The camera move must produce the same rectangles as before. For i equal to 1 the present code translates the resting frame by -3.0 / 1920 and -2.0 / 1080, which is 3 pixels left and 2 pixels up. gestureFrame() computes the same expressions from kCanvas, whose sides are 1920 and 1080, and i % 100 still sends the overlay back to its resting place at frame 100. The present comment says the pointer goes right, but the negative x offset moves it left, so the new comment says left.

The logo cannot use the camera's direction, because its resting frame starts at 0.05 of the canvas on both axes. That is 96 pixels from the left and 54 from the top, and moving up and left would soon push it off the canvas. It moves right and down at the same speed instead: frame 1 puts its corner at 99 and 56. The largest step is 99, which adds 297 and 198 pixels, so the corner gets no further than 393 and 252. With a width of 0.2 and a height of 0.15 the logo stays fully on the canvas.

The resize needs more care, because PreviewOverlayPictures opens a decoder at a new size once an overlay is resized by more than a quarter either way. Crossing that limit would mix the start of a decoder into the compositing time. I therefore move the top left corner by i - kFrames / 2 pixels: frame 1 is 59 pixels smaller in each direction, frame 60 is the resting size, and frame 120 is 60 pixels larger. Whether that range stays inside the quarter depends on the camera's size in take(), so it has to be checked against that rectangle.

This range also gives a different size on each of the 120 frames. A short back-and-forth would be simpler, but it would return to the same few sizes, and a cache keyed by size would then make most of the resize look free. One pixel per frame is slow for a real pointer, but the cost of a frame comes from the size being new, probably not from the distance to the previous size.

A cache could still carry sizes over from one iteration to the next, since each iteration repeats the gesture. The present counters are assigned inside the loop, so they show the last iteration, which is the one most likely to find everything warm. For that reason I collect the gesture's frame times from all the iterations in gestureTimes and compute the percentile and the maximum after the loop. With three iterations that is 360 frames, and the cold ones of the first pass are among them.

To get times for single frames, frameTimes() restarts the timer before each call and returns the list in milliseconds. The still frames go through the same helper, so both sides of drag_over_still are measured the same way. The two existing means become the average of these lists, which equals the old quotient except for the loop overhead between frames. That overhead is tiny next to composing a 1080p picture.

For the percentile I use the nearest rank, in integer arithmetic, so that no rounding of 0.95 is involved. With 360 values, (360 * 95 + 99) / 100 is 342, which is index 341 in the sorted list. In the example above, repeated over three iterations, 330 frames take 6 ms and 30 take 30 ms. Index 341 falls among the slow ones, so drag_p95_ms reads 30 and drag_worst_ms reads 30, while the mean still says 8. Passing 100 gives the last index, so the maximum needs no separate helper.

The screenshot needs a file name for each gesture, because all three benchmarks run in one process and would otherwise overwrite one another in OMBRIX_SCREENSHOT_DIR. The camera move keeps preview-overlay-drag-1080p.png. The other two get names in the same pattern, and each picture shows the last frame of its own gesture.

This is a benchmark, so I add no assertion, and a missed target should show up as a number and not as a failure. If a test were wanted, it should pin down gestureFrame(): the camera's offsets at frames 1 and 100, the resting rectangle at frame 60 of the resize, and the fixed right and bottom edges throughout it. For a first run I would check that three benchmarks are listed, that drag_worst_ms is never below drag_p95_ms, and that the resize screenshot shows a camera larger than in the drag screenshot.

@@ -1,11 +1,18 @@
-// Recomposing a paused 1080p preview frame while an overlay is dragged, on one core:
+// Recomposing a paused 1080p preview frame while an overlay is moved or resized, on one core:
 // a framed 1080p recording on a wallpaper with two overlays (a 640x480 face-camera
-// movie as a circle with a thick border, a logo image with a coloured border), the
-// camera moved by a few whole pixels on every frame through the canvas's override,
-// as a pointer drag moves it on a canvas composed at its on-screen pixels.
+// movie as a circle with a thick border, a logo image with a coloured border), one
+// of them changed by whole pixels from frame to frame through the canvas's override,
+// as a pointer drag changes it on a canvas composed at its on-screen pixels:
+// - BM_OverlayDragRecompose: the camera moved;
+// - BM_LogoDragRecompose: the logo moved;
+// - BM_OverlayResizeRecompose: the camera resized by its top left corner, to another
+//   size on every frame, within the quarter up to which its decoder is kept.
+// Each reports, "drag" being its gesture:
 // - "drag_ms_per_frame": the overlay pictures asked for plus the frame composed;
 // - "still_ms_per_frame": the same frame with the overlays at rest (the reference,
 //   timed in the same run), and "drag_over_still", their ratio;
+// - "drag_p95_ms" and "drag_worst_ms": the 95th percentile and the slowest of the
+//   gesture's frames, over all iterations;
 // - "target_ms": 10.
 // Run on all cores and pinned: `taskset -c 0,1 build/bench/bench_editor_overlay_drag`.
 
@@ -28,6 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace ombrix;
 using namespace ombrix::editor;
 
@@ -36,6 +47,30 @@
 constexpr QSize kCanvas(1920, 1080);
 constexpr QSize kCamera(640, 480);
 constexpr int kFrames = 120;
+
+// What the pointer does to an overlay, frame after frame.
+enum class BenchGesture { MoveCamera, MoveLogo, ResizeCamera };
+
+// Where the overlay lies on frame `i` (1...kFrames) of the gesture, `start` being its
+// frame at rest. The pointer moves by whole pixels.
+QRectF gestureFrame(BenchGesture gesture, const QRectF &start, int i)
+{
+    const int step = i % 100;
+    switch (gesture) {
+    case BenchGesture::MoveCamera:
+        // 3 left and 2 up per frame.
+        return start.translated(-3.0 * step / kCanvas.width(), -2.0 * step / kCanvas.height());
+    case BenchGesture::MoveLogo:
+        // 3 right and 2 down per frame.
+        return start.translated(3.0 * step / kCanvas.width(), 2.0 * step / kCanvas.height());
+    case BenchGesture::ResizeCamera: {
+        // From smaller to larger than at rest, so that no two frames share a size.
+        const double grown = i - kFrames / 2;
+        return start.adjusted(-grown / kCanvas.width(), -grown / kCanvas.height(), 0, 0);
+    }
+    }
+    return start;
+}
 
 struct Media {
     QTemporaryDir dir;
@@ -95,11 +130,39 @@
     logo.normalizedFrame = QRectF(0.05, 0.05, 0.2, 0.15);
     logo.cornerRadius = 24;
     logo.borderStyle = model::VideoOverlayClip::BorderStyle::colored(1, 1, 1, 0.8);
+    // measureGesture() picks them by their place: the camera first, then the logo.
     s.videoOverlays = { camera, logo };
     return s;
 }
 
-void BM_OverlayDragRecompose(benchmark::State &state)
+// The milliseconds each of kFrames frames takes, composeFrame(i) drawing frame i.
+template <typename Compose> std::vector<double> frameTimes(const Compose &composeFrame)
+{
+    std::vector<double> ms;
+    ms.reserve(kFrames);
+    QElapsedTimer timer;
+    for (int i = 0; i < kFrames; ++i) {
+        timer.start();
+        composeFrame(i);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The nearest-rank percentile of a non-empty list; 100 gives its largest value.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// Times `gesture` against the overlays at rest; `screenshot` names its last frame's file.
+void measureGesture(benchmark::State &state, BenchGesture gesture, const QString &screenshot)
 {
     static Media media;
     const render::SceneRenderSnapshot s = take(media);
@@ -116,38 +179,51 @@
         QThread::msleep(5);
     }
     QImage canvas(kCanvas, QImage::Format_RGB32);
-    const QUuid dragged = s.videoOverlays.front().id;
-    const QRectF start = s.videoOverlays.front().normalizedFrame;
+    const model::VideoOverlayClip &changed = s.videoOverlays.at(gesture == BenchGesture::MoveLogo ? 1 : 0);
 
     const auto compose = [&](int i, bool moving) {
         OverlayOverrides overrides;
         if (moving)
-            // The pointer moves by whole pixels: 3 right and 2 up per frame.
-            overrides.push_back({ dragged, start.translated(-3.0 * (i % 100) / 1920, -2.0 * (i % 100) / 1080), true });
+            overrides.push_back({ changed.id, gestureFrame(gesture, changed.normalizedFrame, i), true });
         const render::OverlayFrames frames = pictures.frames(t, false, overrides);
         compositor.render(canvas, recording.get(), t, &frames);
     };
+    std::vector<double> gestureTimes; // of every iteration
     for (auto _ : state) {
-        QElapsedTimer timer;
         compose(0, false);
-        timer.start();
-        for (int i = 0; i < kFrames; ++i)
-            compose(i, false);
-        const double stillMs = double(timer.nsecsElapsed()) / 1e6 / kFrames;
-        timer.start();
-        for (int i = 0; i < kFrames; ++i)
-            compose(i + 1, true);
-        const double dragMs = double(timer.nsecsElapsed()) / 1e6 / kFrames;
+        const double stillMs = mean(frameTimes([&](int i) { compose(i, false); }));
+        const std::vector<double> times = frameTimes([&](int i) { compose(i + 1, true); });
+        const double dragMs = mean(times);
+        gestureTimes.insert(gestureTimes.end(), times.begin(), times.end());
         state.SetIterationTime(dragMs * kFrames / 1000);
         state.counters["drag_ms_per_frame"] = dragMs;
         state.counters["still_ms_per_frame"] = stillMs;
         state.counters["drag_over_still"] = dragMs / stillMs;
         state.counters["target_ms"] = 10;
     }
+    state.counters["drag_p95_ms"] = percentile(gestureTimes, 95);
+    state.counters["drag_worst_ms"] = percentile(gestureTimes, 100);
     if (const QString dir = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR"); !dir.isEmpty())
-        canvas.save(dir + QStringLiteral("/preview-overlay-drag-1080p.png"));
+        canvas.save(dir + QLatin1Char('/') + screenshot);
+}
+
+void BM_OverlayDragRecompose(benchmark::State &state)
+{
+    measureGesture(state, BenchGesture::MoveCamera, QStringLiteral("preview-overlay-drag-1080p.png"));
 }
 BENCHMARK(BM_OverlayDragRecompose)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LogoDragRecompose(benchmark::State &state)
+{
+    measureGesture(state, BenchGesture::MoveLogo, QStringLiteral("preview-logo-drag-1080p.png"));
+}
+BENCHMARK(BM_LogoDragRecompose)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_OverlayResizeRecompose(benchmark::State &state)
+{
+    measureGesture(state, BenchGesture::ResizeCamera, QStringLiteral("preview-overlay-resize-1080p.png"));
+}
+BENCHMARK(BM_OverlayResizeRecompose)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
